screen-check can exit with 0 when the run did not do its job. A MIN_FIREWORK_PIXELS that is not a number counts as 0, so a screen without fireworks passes. A number with trailing text is cut short, and a negative one is accepted. When OUT.png cannot be written, the message gives no reason and the status is unaffected.

A minimum that is not wholly a number of 0 or more should end the run with status 2 before the dump is read. An unwritten PNG should be reported with its reason, and give status 2 if every check holds.

The last argument goes through `std::strtol(argv[3], nullptr, 10)`. With a null end pointer, nothing tells the program whether `strtol` consumed the whole text, part of it or none of it. The result goes straight into `minFireworks`, and the final check only asks whether `fireworks >= minFireworks`. `fireworks` is a number of pixels, so a minimum of 0 or less always holds. A typing mistake in the argument therefore switches off the check that something was drawn in front of the clear colour.

Suppose the dump shows nothing but the clear colour, so `fireworks` is 0. With `x500` as the argument, `strtol` finds no digits and returns 0, the check prints `ok` with "at least 0", and this check does not stop the program from returning 0. With `1,000`, parsing stops at the comma and the minimum is 1, so a single stray pixel is enough. Under the new code both texts lead to a message that quotes the argument, and to status 2. An argument of `500` still gives 500, and the empty screen still fails that check with status 1.

I keep `strtol` and look at where it stopped, because that is the information the present call throws away. `ParseMinimum` returns nothing when no digits were read, when any character follows the number, or when the value is negative. `std::from_chars` would be another choice, but it refuses a leading space or a plus sign, which `strtol` accepts today. There is no reason to break a script that passes such a text. A trailing space is now refused, since it is text after the number like any other.

Zero stays valid. It is a clear way to say that no fireworks are required, and it differs from text that merely happens to parse as 0. A number too large for `long` needs no case of its own: `strtol` returns the largest `long`, which no screen of pixels reaches, so the check fails instead of passing by accident. That is the safe direction, and testing `errno` would only change the wording of a failure.

The argument is tested right after the argument count, before `ReadXwd` runs. A wrong command line is then reported as such even if the dump is bad too, and no PNG is produced for a run that cannot be judged. Status 2 fits because the program already returns it for wrong usage. Returning 1 would claim that the screen failed a check when it was never examined.

The second silent case is the PNG. When `image::WritePngRgb` returns false, the present code prints "cannot write" and carries on, and the final `return ok ? 0 : 1` knows nothing of it. `WritePngRgb` also takes an optional `error` string for the reason, which this call does not pass. The file appears only when complete, so after a failed write a person probably finds either no picture or one from an earlier run, while the status says that all is well. I pass the existing `error`, which is still empty at that point because the dump was read successfully, and print its text after the path.

I do not return as soon as the write fails. The checks need only the pixels in memory, and their results are still worth printing. The outcome is kept in `written` and consulted at the end: a failed check gives 1 whether or not the PNG was written, and 2 is returned only when every check holds and the picture is missing. That way a real fault on the screen is not hidden behind a full disk. The header comment describes the exit status, so it has to state the new meaning of 0 and 2.

A test should pin down that `x500`, `1,000`, `-1` and an empty argument each give status 2 and leave no new PNG, while `0` and `500` are accepted as before. For the PNG, a good dump with an output path in a directory that does not exist should print the check results and the reason, then give 2. The same path with a dump that fails a check should give 1.

@@ -3,8 +3,9 @@
 // screen and fireworks in front of it. Writes the screen as PNG for a person to look at.
 //
 // Usage: screen-check DUMP.xwd OUT.png MIN_FIREWORK_PIXELS
-// Exit status: 0 when every check holds, 1 when one fails (each failure printed as expected
-// against actual), 2 when the dump cannot be read.
+// Exit status: 0 when every check holds and the PNG is written, 1 when a check fails (each
+// failure printed as expected against actual), 2 when the arguments are wrong, when the dump
+// cannot be read, or when every check holds but the PNG cannot be written.
 #include "tools/image/png_writer.h"
 
 #include <cstdint>
@@ -107,11 +108,30 @@
     return true;
 }
 
+// The least number of firework pixels, from the command line: a whole decimal number of 0 or
+// more. Nothing for any other text: read as 0 or cut short, it would let an empty sky pass.
+std::optional<long> ParseMinimum(const char* text) {
+    char* end = nullptr;
+    // A number too large for long becomes the largest one, which no screen reaches.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: screen-check DUMP.xwd OUT.png MIN_FIREWORK_PIXELS\n");
+        return 2;
+    }
+    const std::optional<long> minimum = ParseMinimum(argv[3]);
+    if (!minimum) {
+        std::fprintf(stderr,
+                     "screen-check: MIN_FIREWORK_PIXELS must be a whole number of 0 or more, "
+                     "not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     std::string error;
@@ -120,9 +140,12 @@
         std::fprintf(stderr, "screen-check: %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    if (!image::WritePngRgb(argv[2], image->width, image->height, image->rgb))
-        std::fprintf(stderr, "screen-check: cannot write %s\n", argv[2]);
-    const long minFireworks = std::strtol(argv[3], nullptr, 10);
+    // The checks need only the pixels in memory, so they run even when the PNG is lost.
+    const bool written =
+        image::WritePngRgb(argv[2], image->width, image->height, image->rgb, &error);
+    if (!written)
+        std::fprintf(stderr, "screen-check: cannot write %s: %s\n", argv[2], error.c_str());
+    const long minFireworks = *minimum;
 
     const long pixels = long(image->width) * image->height;
     long clear = 0, not16Bit = 0;
@@ -153,5 +176,7 @@
           "over " + std::to_string(pixels / 2), std::to_string(clear));
     check(fireworks >= minFireworks, "firework pixels", "at least " + std::to_string(minFireworks),
           std::to_string(fireworks) + " in " + std::to_string(fireworkColours.size()) + " colours");
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return written ? 0 : 2;
 }
